When a run with retries is aborted, the text report misdescribes some devices. One stopped at the connect of its second attempt reads as aborted "before image 1/3", because an earlier attempt erased it. One whose earlier attempt may have erased it can read as aborted "before it started". A run that sends a single image under number 2 can name image 1. The summary says "1 for the others" even of devices that were never started. An operator decides what to do with a device from these lines, so they should give the right step, image number and attempt counts. Wording for unaffected devices stays the same.

The aborted line is built in `deviceDone()` from `stoppedAt()` and the erasure text. `stoppedAt()` receives the result, `imagesDone` and `erasure`, but not `attempts`, although `deviceDone()` has that count at hand. That missing count is the cause of most of the wrong wording. `erasure` is the most that any of a device's attempts did, not what the last one did, so it cannot say on its own which attempt the device was in.

For a Connect step, `stoppedAt()` tests `erasure == FleetUpdate::Erasure::Yes` first and answers "before " plus the label of image 1. That is meant for the pause between the erase and the first image. With a retry, the same pair of values also describes a device that was erased in attempt 1 and was waiting for the answer to its connect in attempt 2.

Take an update where a device is erased in attempt 1, fails, and is aborted after the connect of attempt 2 has left the PC. The result holds Connect with `sent` true, `erasure` is Yes and `attempts` is 2. Today the line reads "aborted before image 1/3 (erased)", which sounds as if the device had just finished its erase. I want "aborted at connect of attempt 2 (erased)", which gives the step and also explains how a device at its connect can already be erased.

The second case comes from the next test, `if (!result.sent)`, which answers "before it started". If `erasure` is Possibly, an erase command left earlier, and that can only happen after a connect. The device therefore did start, and "before it started (possibly erased)" contradicts itself. The same holds when `attempts` is above 1. "before another connect" is true for both, whether the device was in the pause between attempts or the next connect had not yet gone out.

I cannot give `stoppedAt()` another parameter, because it is a member declared in the header and this change stays in one file. A helper in the anonymous namespace, `stoppedOnRetry()`, can take the result, the mode, `imagesDone`, `erasure` and `attempts`. It returns an empty string when the existing wording applies. `deviceDone()` asks it first and falls back to `stoppedAt()`, so the ordinary first attempt goes through the same code as before.

The delicate part is not to lose the genuine pause before image 1. Only an update has both an erase and an image, and no image is done at that point. So an unsent Connect in Update mode with Yes and `imagesDone` at 0 stays with `stoppedAt()` and keeps reading "before image 1/3". That remains literally true even if the device is really waiting for another attempt, and these values cannot separate the two. With `imagesDone` above 0, or in a run that only erases, the pause is ruled out and the helper answers "before another connect".

I also leave one combination alone on purpose: an unsent Connect with `erasure` No and `attempts` at 1. The values do not show whether the first connect is still to leave or has already failed, so the present text stays. For a sent connect I rely on `sent` belonging to the connect of the current attempt, as its description in `OperationResult` says. It still has to be checked that `FleetUpdate` leaves it false when it aborts a device in the pause after the erase.

I considered putting the attempt count into the brackets of every aborted line, as the failed line does. That would change the wording for devices aborted at an image or at the erase, where the step is already right. Naming the attempt only at the connect, where the step is misleading without it, is the smaller change for anyone who reads or searches these lines.

The image number is a separate slip in the same function. An Image step without a file number answers with `imageLabel(imagesDone + 1)`, which assumes that images are numbered from 1. A run that sends one image under number 2 then reads "before image 1". `_imageBlocks` already holds the numbers in sending order, so the entry at index `imagesDone` is the image that comes next. In that run the line becomes "before image 2".

For an update whose images are 1, 2 and 3, that lookup gives the same numbers as the addition: two images done still reads "before image 3/3". When nothing is recorded at the index, `nextImage()` falls back to `done + 1`, so a report that was never told its images keeps the current answer. The negative bound is there only to keep the index safe.

The summary has its own miscount. It collects the devices with more than one attempt and takes every remaining entry as tried once, by subtracting `retried.size()` from `summary.attempts.size()`. The list covers every device, and a device aborted before its turn has an attempt count of 0. Such a device is therefore included in "1 for the others", which claims a connect that was never sent.

With six devices, where one had 3 attempts, two had 1 and three had none, the subtraction gives 5 and the summary ends in "3 for" that device's address, then "1 for the others". Counting the three groups separately gives "1 for 2 of the others, none for 3 not started" after the same first part. When no device has a count of 0, the group text stays "1 for the others". When nobody was retried, there is still no attempts part at all.

I move that part into a free function, `attemptsText()`, because three counters and the cut after `kSummaryNames` would crowd `summary()`. The cut itself works as it does now: up to 20 retried devices are named in the run's order, and the rest become one "more retried" entry. Counting in the loop also means that the text no longer depends on the length of a list that is being shortened in the same statement.

Tests should pin the aborted line for a sent connect in attempt 2 with Yes, and for an unsent one with Possibly. They should also keep the pause after the erase in a first attempt at "before image 1/3", and a device with 0 attempts and no erase at "before it started". A single image numbered 2 needs a check through `images()` and a result without a file number. For the summary, I would cover a mix of counts 3, 1 and 0, the same list without zeros, a list with no retries, and more than 20 retried devices.

@@ -4,7 +4,8 @@
  * and redrawn around each printed line, and by progress at most every kRedrawMs. Elsewhere each
  * device gets a paced progress line of its own. Each Transfer pairs a device with a TransferMeter
  * built from the image block counts that images() recorded. forget() drops a device from both the
- * block and the pacer.
+ * block and the pacer. An aborted device's line and the summary go by the attempts each device had:
+ * none for a device never started, more than one after a retry.
  */
 #include "textreport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,67 @@
     if (devices.size() > kSummaryNames)
         text += QStringLiteral(" and %1 more").arg(devices.size() - kSummaryNames);
     return text;
+}
+
+// The number of the image that follows the first `done` of those the run sends: a single image
+// goes under a number of its own. Where none is recorded, images count from 1.
+int nextImage(const QList<std::pair<int, quint32>> &images, int done)
+{
+    return done >= 0 && done < images.size() ? images.at(done).first : done + 1;
+}
+
+// Where a device stopped that was aborted at the connect step of a later attempt. Empty when
+// nothing tells of an earlier attempt, or when it may have been in the pause before image 1.
+// `erasure` covers all the attempts: a device at its second connect may be erased already.
+QString stoppedOnRetry(const OperationResult &result, FleetUpdate::Mode mode, int imagesDone,
+                       FleetUpdate::Erasure erasure, int attempts)
+{
+    if (result.operation != OperationResult::Operation::Connect)
+        return QString();
+    // This attempt got as far as its connect, whatever an earlier one did.
+    if (result.sent)
+        return attempts > 1 ? QStringLiteral("at connect of attempt %1").arg(attempts) : QString();
+    // Only an update pauses between an erase and an image, and no image is done by then.
+    if (mode == FleetUpdate::Mode::Update && erasure == FleetUpdate::Erasure::Yes && imagesDone == 0)
+        return QString();
+    // An erase leaves only after a connect, so either of these means the device had started.
+    if (attempts > 1 || erasure != FleetUpdate::Erasure::No)
+        return QStringLiteral("before another connect");
+    return QString();
+}
+
+// The summary's words on attempts, as in "3 for <address>, 1 for the others"; empty when no device
+// was retried. At most kSummaryNames of the retried devices are named.
+QString attemptsText(const QList<std::pair<QHostAddress, int>> &attempts)
+{
+    QStringList parts;
+    qsizetype retried = 0;
+    qsizetype once = 0;
+    qsizetype notStarted = 0;
+    for (const auto &[device, count] : attempts) {
+        if (count > 1) {
+            ++retried;
+            if (retried <= kSummaryNames)
+                parts.append(QStringLiteral("%1 for %2").arg(count).arg(device.toString()));
+        } else if (count == 1) {
+            ++once;
+        } else {
+            ++notStarted;
+        }
+    }
+    if (retried == 0)
+        return QString();
+    if (retried > kSummaryNames)
+        parts.append(QStringLiteral("%1 more retried").arg(retried - kSummaryNames));
+    // Devices tried only once are told as one group. They are all the others only when every
+    // device was started; an aborted run may have left some that never were.
+    if (once > 0) {
+        parts.append(notStarted == 0 ? QStringLiteral("1 for the others")
+                                     : QStringLiteral("1 for %1 of the others").arg(once));
+    }
+    if (notStarted > 0)
+        parts.append(QStringLiteral("none for %1 not started").arg(notStarted));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -247,9 +310,11 @@
 {
     switch (result.operation) {
     case OperationResult::Operation::Connect:
-        // In the pause between the erase and image 1, or never started.
+        // In the pause between the erase and image 1. A connect known to belong to a later attempt
+        // does not come here: stoppedOnRetry() has told it already.
         if (erasure == FleetUpdate::Erasure::Yes)
             return QStringLiteral("before ") + imageLabel(1);
+        // Never started, as far as the result tells.
         if (!result.sent)
             return QStringLiteral("before it started");
         return QStringLiteral("at connect");
@@ -257,7 +322,7 @@
         return QStringLiteral("at the erase");
     case OperationResult::Operation::Image:
         if (result.fileNumber <= 0)
-            return QStringLiteral("before ") + imageLabel(imagesDone + 1);
+            return QStringLiteral("before ") + imageLabel(nextImage(_imageBlocks, imagesDone));
         return QStringLiteral("at ") + imageLabel(result.fileNumber);
     }
     return QString();
@@ -300,8 +365,12 @@
         return;
     }
     if (result.outcome == OperationResult::Outcome::Aborted) {
+        // stoppedAt() does not know the attempts, so a retry's connect is looked for first.
+        QString where = stoppedOnRetry(result, _mode, imagesDone, erasure, attempts);
+        if (where.isEmpty())
+            where = stoppedAt(result, imagesDone, erasure);
         print(QStringLiteral("%1: aborted %2 (%3)")
-                  .arg(device.toString(), stoppedAt(result, imagesDone, erasure), OperatorTexts::erasure(erasure)),
+                  .arg(device.toString(), where, OperatorTexts::erasure(erasure)),
               _err);
         return;
     }
@@ -322,20 +391,10 @@
         line += QStringLiteral(" Failed: %1.").arg(joined(summary.failed));
     if (!summary.aborted.isEmpty())
         line += QStringLiteral(" Aborted: %1.").arg(joined(summary.aborted));
-    QStringList retried;
-    for (const auto &[device, count] : summary.attempts) {
-        if (count > 1)
-            retried.append(QStringLiteral("%1 for %2").arg(count).arg(device.toString()));
-    }
-    if (!retried.isEmpty()) {
-        // Devices tried only once are told as one group at the end.
-        const qsizetype once = summary.attempts.size() - retried.size();
-        if (retried.size() > kSummaryNames)
-            retried = retried.mid(0, kSummaryNames) << QStringLiteral("%1 more retried").arg(retried.size() - kSummaryNames);
-        if (once > 0)
-            retried.append(QStringLiteral("1 for the others"));
-        line += QStringLiteral(" Attempts: %1.").arg(retried.join(QStringLiteral(", ")));
-    }
+    // Told only when a device was retried.
+    const QString attempts = attemptsText(summary.attempts);
+    if (!attempts.isEmpty())
+        line += QStringLiteral(" Attempts: %1.").arg(attempts);
     print(line, _out);
 }
 
